Program lookup fails for people whose login shell is csh, tcsh, nu or pwsh. `CommandLookup` puts the same sh-style question to whatever shell the account has. These four have no `command` builtin, and some reject the options as well. The shell exits with an error, and an installed tool is then treated as missing for several minutes. Lookup should work with these login shells too, using the PATH that the user's own startup files set. What is sent to other shells must stay exactly as it is today, and so must the handling of misses.

When no well-known path matches, `find` builds one fixed request: the executable is `m_shell`, the arguments are `-lc` and `command -v ` followed by the name, and the time-out is `m_timeout`. That is the right question for sh, bash, zsh and their relatives, and fish accepts it as well. The login shell comes from the password database, though, so it can be any program the user has chosen. Nothing at the call looks at which shell it is.

For csh and tcsh the request is wrong in both halves. They document `-l` as valid only when it is the sole option, so `-lc` is not a combination they promise to accept. Even if they did, `command` is not one of their builtins. nu and pwsh have no such builtin either, and pwsh spells its options differently. Unless the system happens to ship a separate `command` program, the shell ends with a non-zero status.

That status is then misread. The comment beside the check says that `command -v` fails only for a name the shell knows nothing of, and the condition accepts any normal exit with a non-zero code. Here the shell never reached the question, yet the outcome counts as an answer. By the file's opening comment, such a miss holds off further shell runs for `missKept`, which is five minutes. The retry after that fails in the same way, so the tool is never found through the shell.

The first option I consider is each shell's own lookup command: `which` in csh and tcsh, a table query in nu, and `Get-Command` in pwsh. I reject it because the four differ in what they print for aliases and functions, and in how they report a missing name. `pathFromOutput` wants an absolute path on the last non-blank line, and the miss check wants a meaningful exit status. I would need a small parser per shell to feed both.

The second option is to ignore the login shell in these cases and run `/bin/sh -lc` directly. That gives uniform output but loses the reason for asking the login shell at all. A tcsh user sets PATH in `.cshrc` or `.login`, which sh does not read. The header promises to find tools the way the user's own terminal would, and this option breaks that promise.

So I combine the two. The user's shell starts, reads its startup files and then runs `/bin/sh -c 'command -v NAME'` as an ordinary child. The child inherits the PATH those files set, and sh does the lookup. The output is the one `pathFromOutput` already expects, and a missing name still gives a non-zero exit. None of the code after the run has to know which shell was used.

What remains per shell is small: the options that introduce a command line, and whatever must stand before the sh command. I keep this in a table of `ShellDialect` entries, keyed by the file name of the shell's executable. A new function, `lookupRequest`, picks the entry and builds the `ProcessRequest`. Matching on the file name means that `/bin/tcsh` and `/usr/local/bin/tcsh` are treated alike.

csh and tcsh need the most care. With `-c` they read `.cshrc` or its tcsh counterpart, but they do not act as login shells, so a PATH set in `.login` would be lost. The prefix therefore sources `~/.login` when that file is readable. The test matters because many accounts have no such file, and sourcing a missing one is an error that would abort the line before sh runs. For nu, a caret forces an external program to be run. pwsh needs no prefix, but it takes `-Login` only as its first option.

Take `m_shell` as `/bin/tcsh` and the name `git`. Today the arguments are `-lc` and `command -v git`; the shell most likely exits with a non-zero status, and the lookup yields nothing even though git is installed. With the new request they are `-c` and `if ( -r ~/.login ) source ~/.login; /bin/sh -c 'command -v git'`. If git is at `/usr/bin/git` and that folder is on the user's PATH, the child prints that path and exits with 0, so `result.succeeded()` holds and the path is taken from the output.

Now take `/bin/bash` and the same name. Its file name matches no entry, so `lookupRequest` returns `-lc` and `command -v git` with the same executable and time-out as now. I want this branch to be identical to today's, because existing tests probably compare the request, and because the present form already works there. A shell that is in neither group also gets the present request, so nothing gets worse for it.

Quoting deserves a check, since the name now passes through two shells. `isPlainName` admits only letters, digits and `.`, `_`, `+`, `-`, with no leading dash. None of these can end a single-quoted string, and all four shells read single quotes literally. The wrapped line therefore needs no escaping. The comment above that function speaks of one shell, so I reword it to say that the name must be inert in both.

The comment about failure also has to change, because its claim now rests on how the request is worded. One limit stays: if a startup file breaks so badly that the shell gives up before sh runs, the exit is non-zero and still counts as a miss. I accept that. Telling the two cases apart would need a marker in the output, and the hold-off is bounded by `missKept`. A time-out or a failure to start still does not satisfy the condition, because its status is not `exited`.

The signatures in the header stay as they are, and the new helpers are local to this file. The cost is one extra short-lived process for the four shells, inside the same time-out. Sourcing `.login` can add time as well, but a real login would spend it too, and the header already asks callers to use a worker.

Tests should pin the requests with a fake runner: the exact arguments for `/bin/tcsh`, `/usr/bin/nu` and `/usr/bin/pwsh`, and the unchanged pair for `/bin/bash`. For nu and `git` these are `-l`, `-c` and `^/bin/sh -c 'command -v git'`. Another case should give tcsh a non-zero exit and check that a second `find` within five minutes does not run the shell again. Running the real shells is worth doing by hand, since a build machine probably lacks most of them.

@@ -3,7 +3,9 @@
  * checks the name, then the found cache, then the well-known paths in order, and only then runs
  * `command -v` in the login shell. A miss recorded from a non-zero exit holds off further shell
  * runs for missKept. pathFromOutput takes the last non-blank line of the output, which must be an
- * absolute path.
+ * absolute path. lookupRequest words the question for the shell at hand: most take `command -v`
+ * as it is, while the shells in foreignDialects read their own startup files and then have
+ * /bin/sh answer, so the output and the exit status mean the same for all of them.
  */
 #include "Core/CommandLookup.h"
 
@@ -13,13 +15,16 @@
 #include "Shared/UserAccount.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velquist {
 
 namespace {
 
-// The name goes into the shell's command line, so it may hold nothing the shell would read as
-// syntax.
+// The name goes into the login shell's command line, for some shells inside single quotes and on to
+// /bin/sh from there, so it may hold nothing that either of the two would read as syntax.
 bool isPlainName(const std::string& name)
 {
     // Only letters, digits and . _ + - are allowed, with no leading dash, so the name cannot be
@@ -28,6 +33,61 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                c == '_' || c == '+' || c == '-';
     });
+}
+
+// How a shell without a `command` builtin is made to run one line after reading the user's startup
+// files.
+struct ShellDialect
+{
+    // The file name of the shell's executable.
+    std::string_view shell;
+    // The options that stand before the line; the last one introduces it.
+    std::vector<std::string> options;
+    // What the line holds before the call of /bin/sh.
+    std::string prefix;
+};
+
+const std::vector<ShellDialect>& foreignDialects()
+{
+    // The C shells take -l only as their sole option. With -c they read .cshrc but not .login, so
+    // the line sources that itself. Sourcing a missing file would abort the line, hence the test.
+    static const std::string sourceLogin = "if ( -r ~/.login ) source ~/.login; ";
+    static const std::vector<ShellDialect> dialects{
+        {"csh", {"-c"}, sourceLogin},
+        {"tcsh", {"-c"}, sourceLogin},
+        // The caret makes nu run an external program.
+        {"nu", {"-l", "-c"}, "^"},
+        // pwsh takes -Login only as its first option.
+        {"pwsh", {"-Login", "-Command"}, ""},
+    };
+    return dialects;
+}
+
+// The part of `path` after its last slash: "tcsh" for "/bin/tcsh", and for "tcsh" itself.
+std::string_view fileName(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The run of `shell` that prints where `name` is, or exits non-zero when it is nowhere on the
+// user's PATH. `name` must have passed isPlainName.
+ProcessRequest lookupRequest(const std::string& shell, const std::string& name,
+                             std::chrono::milliseconds timeout)
+{
+    const std::string question = "command -v " + name;
+    const auto& dialects = foreignDialects();
+    const auto dialect =
+        std::find_if(dialects.begin(), dialects.end(), [program = fileName(shell)](const ShellDialect& each) {
+            return each.shell == program;
+        });
+    // sh and its relatives, fish, and any shell not known to differ.
+    if (dialect == dialects.end())
+        return {shell, {"-lc", question}, timeout};
+    // /bin/sh inherits the PATH that the startup files have set, and answers in the usual form.
+    std::vector<std::string> arguments = dialect->options;
+    arguments.push_back(dialect->prefix + "/bin/sh -c '" + question + "'");
+    return {shell, std::move(arguments), timeout};
 }
 
 } // namespace
@@ -89,13 +149,15 @@
     if (!path) {
         // The mutex is not held while the shell runs, so concurrent finds of one name may each run
         // it. emplace below then returns the path stored first.
-        const auto result = m_runner.run({m_shell, {"-lc", "command -v " + name}, m_timeout});
+        const auto result = m_runner.run(lookupRequest(m_shell, name, m_timeout));
         if (result.succeeded())
             path = pathFromOutput(result.output);
         // A printed path that is not an executable file counts as not found.
         if (path && !FileUtil::isExecutableFile(*path))
             path.reset();
-        // `command -v` fails only for a name the shell knows nothing of.
+        // lookupRequest ends every line with `command -v`, asked of the login shell or of /bin/sh
+        // below it, and that fails only for a name the shell knows nothing of. A startup file that
+        // makes the shell give up earlier looks the same and is held off likewise.
         if (result.status == ProcessResult::Status::exited && result.code != 0) {
             // A timeout or other failure to exit records no miss, so the next call asks the shell
             // again.
